The formula tests cover reading, evaluating and printing, but they do not check directly how a parsed formula's references are rewritten when cells are inserted, deleted, copied, moved or renumbered. A mistake there silently points a formula at the wrong cell, so it deserves tests beside the other formula tests. Please cover inserted and deleted rows and columns, copies, moved blocks and renumbered lines. Include absolute references, ranges that grow or shrink, references that end up as #REF!, and formulas that should report no change. Also check that a copied formula keeps its R1C1 text.

The comment at the top of the test file lists its subjects: operators and precedence, literals, references in both styles, printing back, and the parser limits. Rewriting references is not among them. Yet `formula.h` declares five functions for it, `adjustForInsert`, `adjustForDelete`, `adjustForCopy`, `adjustForMove` and `adjustForRenumber`, and states a contract: each answers true when a token changed, and a reference that leaves the sheet becomes `#REF!`. This contract is worth pinning down, because a wrong rewrite does not fail loudly. It leaves a formula that still evaluates, but from another cell.

I want to test these functions directly instead of going through the structure operations of `Sheet`. A sheet adds storage, recalculation and counts, so a failure there would not say whether the rewriting or something around it is wrong. The sheet also hides the boolean answer, which is half of the contract. The direct route is short: parse a text, rewrite the `Formula`, print it.

`parseFormula` and `printFormula` both need a `FunctionResolver`. The resolver of the sheet is private to it, so the tests need a small one of their own. I make it refuse every name and keep function calls out of these formulas. Inventing an id for SUM would be risky, because the parser probably treats some ids, such as the one for IF, specially, and an invented id could collide with one of them. Ranges do not need a function anyway, since a formula such as `A1:A4*10` is valid on its own.

The helper `rewritten` takes the formula text and a callable that adjusts the formula, and it returns the printed A1 text. When the callable answers false, the text gets the prefix `unchanged: `, and a text that does not parse comes back as `refused: ` with the reason. This way a single string comparison checks both the references and the answer. A function that rewrites correctly but reports false fails, and so does one that reports true without having changed a token. The formula is parsed at cell (1, 1) and printed there too, which is harmless because A1 text does not depend on where the formula stands.

For insertion I use two rows at row 3. `A2+A3+$B$4` must become `A2+A5+$B$6`: the row before the insertion stays, the row exactly at it moves, and the dollar signs do not hold a reference back. That last point separates insertion from copying, where absolute parts do stay. The range `A1:A4` spans the insertion and must grow to `A1:A6`. `A1+C2` lies wholly above it and must be reported as unchanged. One column insertion at column 2 checks that the `columns` argument selects the other axis.

For deletion I remove rows 2 and 3. `A1+A2+$A$4` must become `A1+#REF!+$A$2`. The range `A1:A4*10` is a good example of the gap: no present check in this file notices whether the rewrite leaves it at `A1:A4`, whereas the new check demands `A1:A2*10`. `A2:A5` loses its first two rows and must end as `A2:A3`, and `A2:A3`, which is deleted entirely, must become `#REF!`. I leave out a range that shrinks to a single cell, because the header does not say how such a range prints.

For copying, `A1+$B$2+C$3+$D4` moved by one column and two rows must give `B3+$B$2+D$3+$D6`, which exercises the four combinations of flags in one formula. The edges matter as well. A copy one column to the left turns `A1` into `#REF!`, and a copy one column to the right does the same to `XFD1`, since XFD is column 16384 and the last one a sheet can have.

A moved block follows a different rule: references to cells inside it follow, and a range follows only when both of its corners lie inside. With A1:B2 moved by three columns and four rows, `A1:B2*10` must become `D5:E6*10`, while `A1:C3*10` must stay and be reported as unchanged. For renumbering, a map that swaps 1 and 3 is enough, and I apply it to rows and to columns. I use only single cells there, because what a permutation does to a range is a separate question.

The R1C1 test is the natural place for one more property: a copied formula reads the same in R1C1 style at its new cell. The formula `R1C1+R[-1]C[-1]*2` parsed at column 3, row 2 and copied by (1, 2) stands at column 4, row 4. It must print the same R1C1 text there, and `$A$1+C3*2` in A1 style. If copying moved the absolute part or left the relative part behind, at least one of the two texts would differ.

Finally, a deleted reference leaves text such as `#REF!*2`. The error test evaluates a bare `=#REF!`, so I add the case where the error is an operand and must pass through the multiplication. The top comment also has to name the new subject. These are test additions only, and the existing checks stay as they are. I have not run the new expectations; they follow from the contract in `formula.h`.

@@ -1,10 +1,29 @@
 // Formula text: operators and their precedence, literals, references in A1 and R1C1 style, how a
-// formula prints back, and the limits that keep any text from hurting the parser.
+// formula prints back, how its references are rewritten when cells shift, and the limits that keep
+// any text from hurting the parser.
 #include "spreadlib/formula.h"
 #include "test_util.h"
 
 namespace spreadlib::test {
 namespace {
+
+// Refuses every function name: the formulas rewritten below call none.
+class NoFunctions : public FunctionResolver {
+public:
+    int functionId(const Zrk_String&) override { return -1; }
+    Zrk_String functionName(int) const override { return Zrk_String(); }
+    void argumentRange(int, int& minArgs, int& maxArgs) const override { minArgs = maxArgs = -1; }
+};
+
+// The A1 text of a formula after adjust rewrote it, marked when adjust answers that nothing changed.
+Zrk_String rewritten(const Zrk_String& text, const std::function<bool(Formula&)>& adjust) {
+    NoFunctions functions;
+    Formula formula;
+    const ParseResult parsed = parseFormula(text, false, 1, 1, functions, formula);
+    if (!parsed.ok) return "refused: " + parsed.message;
+    const bool changed = adjust(formula);
+    return (changed ? "" : "unchanged: ") + printFormula(formula, false, 1, 1, functions);
+}
 
 TEST(Formula, OperatorsFollowSpreadsheetPrecedence) {
     Sheet sheet;
@@ -64,6 +83,7 @@
     EXPECT_EQ(eval(sheet, "=1E308*10"), "#NUM!");
     EXPECT_EQ(eval(sheet, "=NOSUCH(1)"), "#NAME?");
     EXPECT_EQ(eval(sheet, "=#REF!"), "#REF!");
+    EXPECT_EQ(eval(sheet, "=#REF!*2"), "#REF!"); // what A1*2 becomes when A1 is deleted
     EXPECT_EQ(eval(sheet, "=1/0=1"), "#DIV/0!");
 }
 
@@ -105,6 +125,13 @@
     ASSERT_TRUE(sheet.SSSetRefStyle(kRefStyleA1));
     EXPECT_EQ(formulaOf(sheet, 3, 2), "$A$1+B1*2");
     EXPECT_EQ(formulaOf(sheet, 3, 3), "SUM($A$1:$B$1)+SUM($A:$A)+A3");
+    // A copied formula keeps its R1C1 text; its A1 text names the cells it reads now.
+    NoFunctions functions;
+    Formula copied;
+    ASSERT_TRUE(parseFormula("R1C1+R[-1]C[-1]*2", true, 3, 2, functions, copied).ok);
+    EXPECT_TRUE(adjustForCopy(copied, 1, 2));
+    EXPECT_EQ(printFormula(copied, true, 4, 4, functions), "R1C1+R[-1]C[-1]*2");
+    EXPECT_EQ(printFormula(copied, false, 4, 4, functions), "$A$1+C3*2");
 }
 
 TEST(Formula, TheSameTextSetAgainMeansWhatItMeansNow) {
@@ -186,6 +213,41 @@
     EXPECT_EQ(eval(sheet, "=LEN(REPT(\"ab\",16000))"), "32000");
 }
 
+TEST(Formula, ReferencesFollowInsertsAndDeletes) {
+    const auto insertRows = [](Formula& f) { return adjustForInsert(f, false, 3, 2); };
+    EXPECT_EQ(rewritten("A2+A3+$B$4", insertRows), "A2+A5+$B$6"); // absolute references move too
+    EXPECT_EQ(rewritten("A1:A4*10", insertRows), "A1:A6*10");
+    EXPECT_EQ(rewritten("A1+C2", insertRows), "unchanged: A1+C2");
+    const auto insertCol = [](Formula& f) { return adjustForInsert(f, true, 2, 1); };
+    EXPECT_EQ(rewritten("A1+B1+$C$1", insertCol), "A1+C1+$D$1");
+
+    const auto deleteRows = [](Formula& f) { return adjustForDelete(f, false, 2, 2); };
+    EXPECT_EQ(rewritten("A1+A2+$A$4", deleteRows), "A1+#REF!+$A$2");
+    EXPECT_EQ(rewritten("A1:A4*10", deleteRows), "A1:A2*10");
+    EXPECT_EQ(rewritten("A2:A5*10", deleteRows), "A2:A3*10");
+    EXPECT_EQ(rewritten("A2:A3*10", deleteRows), "#REF!*10"); // nothing of the range is left
+    EXPECT_EQ(rewritten("A1*2", deleteRows), "unchanged: A1*2");
+    const auto deleteCol = [](Formula& f) { return adjustForDelete(f, true, 1, 1); };
+    EXPECT_EQ(rewritten("A1+B1", deleteCol), "#REF!+A1");
+}
+
+TEST(Formula, ReferencesFollowCopiesMovesAndRenumbering) {
+    const auto copy = [](Formula& f) { return adjustForCopy(f, 1, 2); };
+    EXPECT_EQ(rewritten("A1+$B$2+C$3+$D4", copy), "B3+$B$2+D$3+$D6");
+    EXPECT_EQ(rewritten("$A$1*2", copy), "unchanged: $A$1*2");
+    EXPECT_EQ(rewritten("A1+B1", [](Formula& f) { return adjustForCopy(f, -1, 0); }), "#REF!+A1");
+    EXPECT_EQ(rewritten("XFD1+A1", [](Formula& f) { return adjustForCopy(f, 1, 0); }), "#REF!+B1");
+
+    const auto move = [](Formula& f) { return adjustForMove(f, 1, 1, 2, 2, 3, 4); }; // A1:B2 to D5:E6
+    EXPECT_EQ(rewritten("A1+$B$2+C3", move), "D5+$E$6+C3");
+    EXPECT_EQ(rewritten("A1:B2*10", move), "D5:E6*10");
+    EXPECT_EQ(rewritten("A1:C3*10", move), "unchanged: A1:C3*10"); // one corner lies outside
+
+    const auto swap = [](int index) { return index == 1 ? 3 : index == 3 ? 1 : index; };
+    EXPECT_EQ(rewritten("A1+A2+$A$3", [&](Formula& f) { return adjustForRenumber(f, false, swap); }), "A3+A2+$A$1");
+    EXPECT_EQ(rewritten("A1+B1+C1", [&](Formula& f) { return adjustForRenumber(f, true, swap); }), "C1+B1+A1");
+}
+
 TEST(Formula, ColumnNames) {
     EXPECT_EQ(columnName(1), "A");
     EXPECT_EQ(columnName(28), "AB");
